When a text is too long for the 32-byte field, appendFixedWidthText cuts it between code points. A letter can lose its combining accent that way, a kana its voicing mark, and an emoji its skin tone, variation selector or joined partner. The field then ends in a different character from the one in the text, or in a dangling joiner.

Please treat such a sequence as one character and leave it out whole when it does not fit. If the entire field would end up empty because of this, keep today's cut. Field width, space padding and texts that fit must stay as they are.

appendFixedWidthText takes at most kFixedTextLength bytes, which is 32, and if the text is longer it steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a character as the user sees it can consist of several. A decomposed "é" is the letter e followed by U+0301, and nothing in the loop knows that the second code point belongs to the first.

Take 30 ASCII letters, then e, then U+0301, which is 33 bytes in all. The byte at index 32 is the second byte of the accent, so the present loop steps back to 31. The field then holds the 30 letters, a plain e and one space, so the accent has silently vanished. With the new cut, the code point at 31 is recognised as an extension of the e, the cut moves to 30, and two spaces fill the field. The header already promises that a longer text is cut before the character that does not fit whole, so this extends that promise to characters made of several code points.

Joined emoji need a second rule. Take 25 ASCII letters, then U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today the cut stays at 32, because the byte there starts U+1F4BB, and the field ends in a joiner with nothing after it. U+1F4BB is an ordinary emoji, so looking only at the code point after the cut is not enough; I also have to check whether the one before it is the joiner. With both checks, the cut moves from 32 to 29 and then to 25, and seven spaces follow.

I keep the work on the UTF-8 bytes, since the limit is counted in bytes and the existing step back already works there. Normalising the text to composed form first would rescue some accents, but it would also change the bytes of texts that fit, and ids travel through this function, so that is not acceptable. It would not help emoji either. To read one code point I use juce::CharPointer_UTF8, which comes from the library that supplies the string, instead of writing another decoder by hand.

Which code points count as extending is a small table of ranges: combining accents, the two kana voicing marks, variation selectors, skin tones and the joiner itself. Full Unicode segmentation would need much larger tables and more rules than a 32-byte field justifies. The table can take another range later without any change to the logic around it.

One edge case needs a deliberate choice. An e followed by twenty U+0301 marks is 41 bytes and forms a single character, so stepping back over every mark reaches index 0 and would leave a field of nothing but spaces. An empty id or name is worse than a shortened stack of accents. In that case I return the plain code point cut, which is 31: the e, fifteen marks and one space, exactly what the present lines produce.

The rest stays put. A text of 32 bytes or fewer skips the cut and is copied whole, and the padding still brings the field to 32 bytes. For 31 ASCII letters and a precomposed two-byte character, the cut remains 31, because that character is not in the table and follows no joiner. Preset ids and a preset's creator id pass through this function, and they are probably plain ASCII, so I expect their bytes to be unchanged. Only an overlong text with one of these sequences across the limit comes out shorter than before.

Tests should pin down the accent example with its two spaces, the joined emoji with seven, and a base emoji whose skin tone falls just past byte 32. They should also cover the long run of marks that keeps the old cut, the precomposed character that stays at 31 bytes, and a decomposed text of exactly 32 bytes, which must be written in full. Each case should also check that the appended field is 32 bytes long.

@@ -2,13 +2,15 @@
  * Reads and writes the text fields of byte payloads. Each reader finds where its text ends, by a
  * zero byte, a space or the end of the data, and passes that span to one shared UTF-8 decoder. Bad
  * offsets or bytes give no value, which is distinct from an empty text. The writers append to the
- * payload, either padded to a fixed width or closed by a zero.
+ * payload, either padded to a fixed width or closed by a zero. A text too long for its field is cut
+ * between characters, where a letter and its combining marks, or a joined emoji, count as one.
  */
 #include "device/parser/SysexText.h"
 
 #include "framework/text/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace device {
 
@@ -20,6 +22,53 @@
     if (!framework::text::Utf8Text::isValid(chars, length))
         return std::nullopt;
     return juce::String::fromUTF8(chars, static_cast<int>(length));
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+uint32_t codePointAt(const char* utf8, size_t index) {
+    return static_cast<uint32_t>(*juce::CharPointer_UTF8(utf8 + index));
+}
+
+// Steps back over continuation bytes to the first byte of the code point around `index`.
+size_t codePointStart(const char* utf8, size_t index) {
+    while (index > 0 && (static_cast<uint8_t>(utf8[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// True when the code point at `index`, which is above 0, forms one character with the one before.
+bool continuesCharacter(const char* utf8, size_t index) {
+    const uint32_t codePoint = codePointAt(utf8, index);
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       })
+        || codePointAt(utf8, codePointStart(utf8, index - 1)) == kZeroWidthJoiner;
+}
+
+// The length to keep of a text that is longer than `limit` bytes.
+size_t characterCut(const char* utf8, size_t limit) {
+    const size_t codePointCut = codePointStart(utf8, limit);
+    size_t cut = codePointCut;
+    while (cut > 0 && continuesCharacter(utf8, cut))
+        cut = codePointStart(utf8, cut - 1);
+    // One character longer than the limit would leave nothing, so it is cut between code points.
+    return cut > 0 ? cut : codePointCut;
 }
 
 // For the bytes 41 42 00 43, offset 0 ends at 2; offset 3 finds no zero and ends at the size, 4.
@@ -65,12 +114,11 @@
 void appendFixedWidthText(ByteArray& payload, const juce::String& text) {
     const char* utf8 = text.toRawUTF8();
     // With 31 ASCII letters and a two-byte character, the text has 33 bytes: the cut at 32 meets a
-    // continuation byte, steps back to 31, and one space fills the field.
-    size_t length = std::min(text.getNumBytesAsUTF8(), kFixedTextLength);
-    // A continuation byte right after the cut means the last character was split.
-    if (length < text.getNumBytesAsUTF8())
-        while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
-            --length;
+    // continuation byte, steps back to 31, and one space fills the field. If that character is a
+    // combining accent, its letter goes too: 30 bytes stay and two spaces follow.
+    size_t length = text.getNumBytesAsUTF8();
+    if (length > kFixedTextLength)
+        length = characterCut(utf8, kFixedTextLength);
     payload.insert(payload.end(), utf8, utf8 + length);
     payload.insert(payload.end(), kFixedTextLength - length, static_cast<uint8_t>(' '));
 }
